The stay calendar gives no hint of which day is today. A day cell looks the same whether its date is the current one or any other, so a guest has to count from memory before choosing check-in and check-out days.

Please make the current day recognisable at a glance with a small dot below whatever text its cell shows. The dot should stay readable in every state that shows a day: unavailable, normal, in range, first and last. Blank cells and other dates get no dot, and existing numbers, marks and backgrounds stay as they are.

At present the cell stores its date in setDate and uses it there only to write the day number into dateLabel. When it paints, paintEvent looks at m_background alone: with a transparent background it returns at once, and otherwise it fills the rectangle and stops. Nothing in that path compares m_date with the current date, so today is drawn exactly like its neighbours. The information needed is already in the cell, because m_date, m_state and the two labels are all at hand when paintEvent runs.

The first decision is what form the hint takes. stateLabel could show a word for today, in the way that it shows "入住" and "退房", but that label already has a meaning, and on a first or last day the two texts would compete for it. Other code may also read an empty stateLabel as a sign that a day is not an end of the range. A painted dot leaves both labels' texts alone and can appear together with "入住" when the stay starts today.

The dot goes below the lowest label that has text. I take the geometry of stateLabel when its text is not empty, and that of dateLabel otherwise. Reading the labels' own geometry means that I do not repeat the font and spacing rules of the two styles. The dot is 4 pixels wide and high, starts 2 pixels under the label, and is centred across the width of the cell.

The colour has to depend on the state, because the backgrounds differ. On a first or last day the cell is filled with #079ceb, so a blue dot would vanish and white is the right choice. On a normal day and on an in-range day I use that same blue as an accent. On a disabled day or one before the start, the dot takes the grey of the number, QColor(192, 192, 200), so that it does not suggest that the day can be chosen.

Two of these colours are already used in setCellState, as the grey of unavailable numbers and the blue of the selected ends. I give each of them one small function in the anonymous namespace and call it from both the state switch and the dot. The values stay the same, so numbers and backgrounds keep their colours, and a later change of the blue cannot leave the dot behind.

The empty state needs care. The callers set style, date and state in that order, so an empty cell can still hold a valid m_date after its number has been cleared. If the comparison with the current date decided alone, a blank cell could show a stray dot. The colour function therefore returns the clear colour for RangeCellEmpty, and also for any value outside the known states. A cell that never received a date is safe as well, since a null QDate does not equal the current date.

I do the comparison in paintEvent and do not store its result. The class declares no member for it, and a stored answer would go stale at midnight in a calendar that stays open. With the comparison made on painting, the next full repaint after midnight shows the right day. I add no timer for a calendar that sits untouched across midnight, since that would cost more than the case deserves.

The early return in paintEvent has to change, because a normal day has a transparent background and would never reach the dot. The new condition returns only when both the background and the dot colour have an alpha of 0. When there is a dot on a transparent background, fillRect still runs, but filling with a fully transparent colour in the default composition mode leaves the pixels as they were. The dot is drawn after the fill, so it lies on top of the background.

Repainting matters too. Until now setDate could leave it to the label, because the number was the only thing that depended on the date. The 5th of one month and the 5th of the next have the same text, however, so the label may see no reason to repaint while the dot has to appear or disappear. I call update() in setDate for that reason. setCellStyle gets the same call, because different fonts and spacing move the labels, and the dot follows them.

Take a cell 50 pixels wide that holds today's date in the normal state, with its number label at y 16 and 17 pixels high. Under the present lines m_background.alpha() is 0, so paintEvent returns and paints nothing. Under the new lines todayDotColor gives #079ceb, and the dot covers x from 23 to 27 and y from 35 to 39. For any other date in the same state both colours are clear, so the early return still applies.

Now take today as the first day of the stay, with the "入住" label at y 29 and 10 pixels high. At present the cell is a plain #079ceb rectangle behind two white texts. With the new lines the background is the same, and a white dot is added from y 41 to 45, under the mark. In a much lower cell the dot could fall outside the rectangle and be clipped. I accept that, since pushing it upwards would draw it behind the text.

A test should render a cell of 50 by 50 pixels with the current date and check the pixel in the middle of the dot for each state that shows a day: blue, grey or white as described. It should also check that the empty state with today's date paints no dot, and that yesterday's date paints none. Moving a cell from today to the same day number in another month should remove the dot. Because such a test reads the clock, it should compare the date before and after rendering and repeat the check if midnight passed in between.

@@ -1,5 +1,7 @@
 /*
- * Draws one calendar day as a number, an optional mark under it and a flat background.
+ * Draws one calendar day as a number, an optional mark under it and a flat background. The
+ * current day also gets a small dot below its labels, worked out while painting from the date,
+ * the state and the places of the labels.
  * setCellStyle picks the font sizes, setDate fills in the number, and setCellState then chooses
  * colours, mark and background. The state must be set after the date, because the empty state
  * clears the number that setDate wrote. Style, state and resize all end in layout, which places
@@ -14,6 +16,47 @@
 #include <QPainter>
 
 namespace {
+
+// The dot of the current day: its width and height, and its distance from the label above it.
+constexpr int TodayDotSize = 4;
+constexpr int TodayDotGap = 2;
+
+// The background of the first and last day, and the dot on days with a light background.
+QColor accentColor()
+{
+    return ui::colorWithHexString(QStringLiteral("#079ceb"));
+}
+
+// The number, and the dot, of a day that cannot be chosen.
+QColor unavailableColor()
+{
+    return QColor(192, 192, 200);
+}
+
+// The dot's colour stands out from the background of each state; clear means no dot.
+QColor todayDotColor(int state)
+{
+    switch (state) {
+    case RangeCellDisabled:
+    case RangeCellBeforeStart:
+        return unavailableColor();
+    case RangeCellNormal:
+    case RangeCellInRange:
+        return accentColor();
+    case RangeCellStart:
+    case RangeCellEnd:
+        return Qt::white;
+    case RangeCellEmpty: // may still hold a date, but shows no day
+    default:
+        return Qt::transparent;
+    }
+}
+
+// Centred across a cell of width W, just below the given label.
+QRectF todayDotRect(const QRect &label, int W)
+{
+    return QRectF((W - TodayDotSize) / 2.0, label.y() + label.height() + TodayDotGap, TodayDotSize, TodayDotSize);
+}
 
 void paint(QLabel *label, const QColor &color)
 {
@@ -38,6 +81,8 @@
 {
     m_date = date;
     dateLabel->setText(date.isValid() ? QString::number(date.day()) : QString());
+    // The same day of another month has the same text, but not the dot of the current day.
+    update();
 }
 
 void ZBJSimpleRangeSelectionCell::setCellStyle(int style)
@@ -46,6 +91,8 @@
     dateLabel->setFont(platform::Fonts::system(style == 1 ? 15 : 17));
     stateLabel->setFont(platform::Fonts::system(style == 1 ? 9 : 10));
     layout(width(), height());
+    // The dot of the current day follows the labels.
+    update();
 }
 
 void ZBJSimpleRangeSelectionCell::setCellState(int state)
@@ -62,7 +109,7 @@
         break;
     case RangeCellDisabled:
     case RangeCellBeforeStart:
-        paint(dateLabel, QColor(192, 192, 200));
+        paint(dateLabel, unavailableColor());
         break;
     case RangeCellNormal:
         paint(dateLabel, QColor(9, 9, 26));
@@ -72,7 +119,7 @@
         paint(dateLabel, Qt::white);
         paint(stateLabel, Qt::white);
         stateLabel->setText(state == RangeCellStart ? QStringLiteral("入住") : QStringLiteral("退房"));
-        m_background = ui::colorWithHexString(QStringLiteral("#079ceb"));
+        m_background = accentColor();
         break;
     case RangeCellInRange:
         paint(dateLabel, Qt::black);
@@ -110,8 +157,19 @@
 
 void ZBJSimpleRangeSelectionCell::paintEvent(QPaintEvent *)
 {
-    if (m_background.alpha() == 0)
+    // Compared on each painting, so that a calendar left open over midnight does not keep a
+    // stored answer.
+    const bool today = m_date == QDate::currentDate();
+    const QColor dotColor = today ? todayDotColor(m_state) : QColor(Qt::transparent);
+    if (m_background.alpha() == 0 && dotColor.alpha() == 0)
         return;
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
+    if (dotColor.alpha() == 0)
+        return;
+    const QLabel *lowest = stateLabel->text().isEmpty() ? dateLabel : stateLabel;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dotColor);
+    painter.drawEllipse(todayDotRect(lowest->geometry(), width()));
 }
